When SetAttachment fails, the error says only that the slot has no such attachment in the current skin. A misspelled name and a name that belongs to another skin therefore read the same, and they need different fixes. If other skins offer that attachment for that slot, the error should also name them. The return value, the unchanged slot and the existing wording should stay.

SetAttachment calls GetAttachment before it writes anything. If that gives null for a non-empty name, it logs one line and returns false. The line holds the skeleton, slot and attachment names and ends with "in the current skin". Two different mistakes lead there: the name may exist nowhere in the data, or it may exist for this slot in a skin that is not selected. The first needs a corrected name and the second needs a SetSkin call, but the text does not say which applies. SpineHelper.cpp calls SetAttachment as a bare statement and drops the result, so for that caller the logged line is the main clue.

The data needed to tell the cases apart is already at hand, because data_->skins holds every skin and Skin::Find answers for one slot and one name. SkeletonData also declares FindAttachmentInAnySkin, but it returns the attachment and not the skin that holds it, so it could only say that some skin would work. I want the names, so I loop over the skins in a small file-local function. It needs no private member of Skeleton, so the class declaration stays as it is. Making the call succeed by borrowing the attachment from another skin would be wrong: the header promises false in this case, and the next SetSkin to a skin without it would resolve the stored name to null again.

Suppose the skeleton is "hero", no skin is selected, and "crown" exists for slot "head" only in the skin "red". SetAttachment("head", "crown") now logs: skeleton "hero": slot "head" has no attachment "crown" in the current skin. With the new code the same line continues with: ; skins that have it: "red". If a skin "gold" follows "red" in the data and also has "crown" for "head", the ending becomes "red", "gold", in the data's order. For a misspelling such as "crwon" that no skin holds, the line stays exactly as it is today. I prefer that to an extra phrase, because anything that compares the present text for a plainly unknown name still matches.

The list does not suggest the selected skin or the default skin, since GetAttachment has already searched both without success. The search is also per slot, so a skin that has "crown" only for "arm" is not offered as a fix for "head". An empty name still skips the whole branch and clears the slot. The loop runs only after a failure, so successful calls pay nothing for it.

A test should use an attachment that only a non-default skin has, and check that the call returns false, that the slot keeps its name and pointer, and that the error line contains the skin's name. A second case should use a name that no skin has and check that the line still ends with "in the current skin". A third should select the suggested skin and see the same call succeed.

@@ -6,6 +6,22 @@
 #include "platform/Log.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The quoted names of the skins that offer `attachment` for the slot, in the data's order and
+// separated by commas. Empty when no skin has it.
+std::string SkinsOffering(const SkeletonData& data, int slot, std::string_view attachment) {
+    std::string names;
+    for (const Skin& skin : data.skins) {
+        if (!skin.Find(slot, attachment)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + skin.name + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 // Builds a posable copy of the shared data and turns local bone poses into world transforms. Slots
 // keep an attachment name beside the pointer it resolves to, and every change of name or skin goes
@@ -89,8 +105,13 @@
     // Checked before anything is written, so a failed call leaves the slot as it was. An empty
     // name skips the check because it clears the slot.
     if (!attachment.empty() && !GetAttachment(i, attachment)) {
-        Debug::LogError("skeleton \"" + data_->name + "\": slot \"" + std::string(slot) + "\" has no attachment \"" +
-                        std::string(attachment) + "\" in the current skin");
+        std::string message = "skeleton \"" + data_->name + "\": slot \"" + std::string(slot) +
+                              "\" has no attachment \"" + std::string(attachment) + "\" in the current skin";
+        // The current and default skins were searched just now, so any skin named here is another
+        // one that SetSkin could select. Without one the name itself is probably wrong.
+        const std::string offering = SkinsOffering(*data_, i, attachment);
+        if (!offering.empty()) message += "; skins that have it: " + offering;
+        Debug::LogError(message);
         return false;
     }
     ShowAttachment(i, attachment);
